A closed window waits for its logout and its last reports for a grace that is fixed when the program is built. Where the service answers slowly or not at all, each close can take the full 2000 ms, which adds up on machines that open and close the app again and again, such as automated runs. Let the environment variable QUMA_EXIT_GRACE_MS shorten that grace, down to 0, in decimal milliseconds. A larger value must not lengthen the wait beyond today's grace. An unusable value should leave the grace as it is and be noted in the local log. Without the variable, closing behaves as it does now.

At present `afterLogout` computes its deadline as `timing::now() + kLogoutGraceMs`, and the constant is 2000 ms. The timer then ticks every `kWaitStepMs`, which is 50. Each tick either finds the work done or compares the clock with the deadline. Nothing outside the build can influence that deadline, so a machine whose reports hang pays the whole grace on each close. A report's own time-out is 10 s, well above the grace, so a report that starts to hang as the window closes will not give up first.

The natural place for the choice is the point where the deadline is computed. I want a small function in the anonymous namespace that answers the grace in milliseconds, and `afterLogout` uses its answer for the deadline. An environment variable suits this because whoever launches the app repeatedly can set it for those launches alone. A parameter on `afterLogout` would be the other obvious route, but it changes the class declaration and only moves the question to the caller: `main.cpp` calls `afterLogout(0)` when the window closes and has no better source for the number.

I let the variable shorten the wait but not extend it. The class promises that the way out ends at most `kLogoutGraceMs` after the request, and a user who closes a window should not be held longer because of a stray setting. So the function returns the smaller of the given value and `kLogoutGraceMs`. With "5000" the grace is 2000 ms, the same as without the variable.

Parsing needs some care. I read the text, trim it and convert it with `toInt`, which takes decimal digits. An unset or blank variable gives the default silently, since that is the ordinary case. Text such as "fast" or "-1" is a mistake by whoever set it, so it also gives the default but leaves a line in the log. That line must carry `isReport = false`, because an uploaded line would start another report, and that is exactly the kind of work the wait is about to count. The user's text goes into the message as the last argument, so a percent sign in it cannot be taken for a placeholder.

Take "500" with one report that never completes. Under the present lines the variable means nothing: the deadline lies 2000 ms after the request, and the exit comes at about the fortieth check. Under the new lines the deadline lies 500 ms after the request, and the check at 500 ms, the tenth, finds it reached and calls `finish(code)`. The line about the expired grace currently prints `kLogoutGraceMs`, which would then claim 2000 ms, so it has to print the grace that was really used.

Values below one step need the timer to change as well. With "0" and an unchanged start of 50 ms, the first check would still come after 50 ms, so the setting would not be honoured. I therefore start the timer with the smaller of `kWaitStepMs` and the grace. For "0" the first check comes on the next turn of the event loop, finds either that the work is done or that the deadline has passed, and finishes in both cases. I prefer this to calling `finish` directly for zero, because the check still logs what was left behind and the exit stays asynchronous for the caller.

A grace that is not a multiple of the step ends at the next check: "120" ends at 150 ms if the work is still pending. That is acceptable for this purpose, and it cannot break the upper bound, because 2000 is itself a multiple of 50. The comment above the start call describes 40 checks and a first check after one full step, so it has to describe the shorter cases too.

Tests on the virtual clock should pin the default first: with the variable unset and work pending, the wait still lasts until 2000 ms. Then "500" should end at 500 ms and not at 450, "0" should end without the clock passing 50 ms, and "5000", "fast" and "-1" should all behave like the default. Each such test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * now goes straight to finish, while afterLogout polls with a timer until the work is done or the
  * deadline has passed and then calls finish too. begun_ rises as soon as either is asked for,
  * ended_ only in finish.
+ * The environment variable QUMA_EXIT_GRACE_MS (decimal milliseconds, 0 and up) shortens the
+ * wait of afterLogout; it cannot make it longer than kLogoutGraceMs.
  */
 #include "main/app_exit.h"
 
@@ -20,6 +22,24 @@
 namespace {
 QPointer<AppExit> g_instance;
 constexpr int kWaitStepMs = 50;
+
+// The grace of a closed window: kLogoutGraceMs, or the shorter one the environment asks for.
+// A longer one is cut to kLogoutGraceMs, and a text that is no such number is ignored.
+int logoutGraceMs()
+{
+    const QString text = qEnvironmentVariable("QUMA_EXIT_GRACE_MS").trimmed();
+    if (text.isEmpty()) return AppExit::kLogoutGraceMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        // Not reported: the report would be one more to wait for.
+        Log::info(QStringLiteral("【Main】 exit: the grace stays %1 ms, QUMA_EXIT_GRACE_MS is not usable: %2")
+                      .arg(AppExit::kLogoutGraceMs).arg(text),
+                  {.isReport = false});
+        return AppExit::kLogoutGraceMs;
+    }
+    return qMin(ms, AppExit::kLogoutGraceMs);
+}
 } // namespace
 
 AppExit::AppExit(MyHomePageState* state, QObject* parent)
@@ -56,10 +76,11 @@
 {
     if (ended_ || wait_) return;  // asked again: the first request stands
     begun_ = true;
-    const qint64 deadline = timing::now() + kLogoutGraceMs;
+    const int grace = logoutGraceMs();
+    const qint64 deadline = timing::now() + grace;
     wait_ = new Timer(this);
     wait_->setPeriodic(true);
-    connect(wait_, &Timer::timeout, this, [this, code, deadline] {
+    connect(wait_, &Timer::timeout, this, [this, code, grace, deadline] {
         const bool logout = state_ && state_->logoutRunning();
         const int reports = reporting::inFlight();
         const int crashReports = crash::inFlight();
@@ -68,14 +89,16 @@
         } else if (timing::now() >= deadline) {
             // Not reported: the report would be dropped with the rest.
             Log::info(QStringLiteral("【Main】 exit: the %1 ms grace is over, still on their way: logout %2, reports %3, crash reports %4")
-                          .arg(kLogoutGraceMs).arg(logout ? "pending" : "done").arg(reports).arg(crashReports),
+                          .arg(grace).arg(logout ? "pending" : "done").arg(reports).arg(crashReports),
                       {.isReport = false});
             finish(code);
         }
     });
-    // With a 50 ms step the 2000 ms grace allows about 40 checks. The first comes after one step,
-    // even when nothing is pending.
-    wait_->start(kWaitStepMs);
+    // With a 50 ms step the full 2000 ms grace allows about 40 checks. The first comes after one
+    // step, even when nothing is pending. A grace shorter than a step is the step itself, so that
+    // its first check is also its last; with 0 that check comes on the next turn of the event loop.
+    // A grace between two steps ends at the later one.
+    wait_->start(qMin(kWaitStepMs, grace));
 }
 
 void AppExit::finish(int code)
